In the DSP driver, the facts about a board function are scattered. The function code and argument are written in the method that sends it, the wait sits in a constant elsewhere, and one 20 ms constant covers three unrelated pauses. Correcting the wait of one function can therefore change another by accident, and the two read-back operations each repeat the same send, wait and read sequence. Please rework this so that each function's code, argument and wait are stated together and the sequence is written once. The library calls, their order and the waits must stay exactly as they are.

Each driver method currently spells out its own exchange with the board. It calls VX_DSPFuncTx with a code and an argument, then usually calls sleep with a constant declared near the top. To learn what the board needs for one function, I have to read the method for the code and then look up the constant for the wait. Nothing ties the two together, although the wait is as much a property of the function as its code is.

The clearest symptom is kSettleMilliseconds. Its comment says that it applies around the programming command and after "Mute", so one value of 20 stands for three pauses: after the words are handed over, after VX_FUNC_PROGRAM, and after VX_FUNC_MUTE. If a board needed 40 ms after programming, raising the constant would also lengthen the mute and the pause before the programming command. kReplyMilliseconds is shared in a similar way by the two read operations, though there the meaning is at least the same.

The second weakness is repetition in readGains and requestTransferFunction. Both transmit a code, sleep for kReplyMilliseconds and call VX_DSPFuncRx with the same code. The code is written twice in each method, and the two occurrences have to agree. A third read operation copied from one of them could easily ask for one reply and then read the size of another, and the compiler would accept it.

I want a small Command aggregate that holds the code, the wait and the argument, with one constant for each function the driver sends. Designated initializers suit this, because an entry such as kMute then labels its 20 as waitMilliseconds instead of leaving a bare number. std::span already requires C++20 here, so they ask for no newer language version. The argument defaults to 0, since VX_FUNC_PROGRAM is the only function that sends anything else.

Two helpers then carry the sequence. send transmits a command and observes its wait, while request calls send and returns what VX_DSPFuncRx gives for the same command.code. With request, the code for transmitting and the code for reading the size come from one field, so they can no longer differ. Both can be free functions beside fetch that take the library and the platform as parameters, so the class declaration needs no new members.

A smaller alternative is to split kSettleMilliseconds into three constants and leave the methods alone. That would cure the accidental coupling, but the code and its wait would still live apart and the read sequence would still be duplicated. At the other extreme, a lookup table keyed by function code would need a search and an answer for unknown codes, which named constants avoid. Named constants also let the compiler catch a misspelt command.

The case that needs care is setUnityGains. Today it calls VX_DSPFuncTx with VX_FUNC_UNITY and 0 and never touches the platform. If send always called sleep, this method would start calling sleep(0), which a recording platform in a test would see and which may yield the thread on a real system. So send sleeps only when waitMilliseconds is above 0, and kUnity states its wait of 0 explicitly, so that the missing pause reads as a decision.

Apart from open, programming is the one operation with a pause that does not follow a function code. The 20 ms between VX_PutIntArray and the command belongs to handing over the words, so it gets its own constant, kStagedMilliseconds, and stays visible in program. The signed view of the words moves into a helper named stage, next to fetch, because both depend on the same aliasing rule and one comment can then explain both directions. The count becomes words.size(), which for a GainVector is the same 32 as band::kBandCount.

Tracing program with any 32 words, the present lines give VX_PutIntArray with a count of 32, sleep(20), VX_DSPFuncTx(100, 128) and sleep(20). The new lines give the same four calls: stage passes 32, kStagedMilliseconds supplies the first 20, and kProgram supplies code 100, argument 128 and the second 20. The 128 is still computed as 4 * band::kBandCount, so it keeps following the number of bands.

For readGains, both forms produce VX_DSPFuncTx(200, 0), sleep(100) and VX_DSPFuncRx(200), and after that the two fetches into reply.words. I leave those two fetches where they are, because they concern collecting the words and not asking for the reply. requestTransferFunction likewise still gives code 201, a wait of 100 ms and the size for 201. It remains separate from collecting the words, since its callers turn the size into a word count before they fetch.

Since nothing should be noticeable to a caller, a test should pin the complete sequence of library calls and sleeps for each operation, in one common record so that the order between the two is checked as well. The most valuable cases are setUnityGains, where the record must hold a single transmission and no sleep, and program, where the two 20 ms pauses must lie on either side of the command. For the read operations, the code passed to VX_DSPFuncRx should be compared with the one transmitted.

@@ -7,16 +7,49 @@
 namespace {
 
 constexpr int kStartMilliseconds = 100;   // after VX_Initialize, before the first program
-constexpr int kSettleMilliseconds = 20;   // around the programming command, after "Mute"
-constexpr int kPresetMilliseconds = 100;  // after "PreProgrammed"
-constexpr int kReplyMilliseconds = 100;   // before a reply is ready to read
-constexpr int32_t kProgramArgument = 4 * band::kBandCount;  // bytes of the 32 words
+constexpr int kStagedMilliseconds = 20;   // after VX_PutIntArray, before the program command
+
+// A function of the board as VX_DSPFuncTx takes it, with the wait that belongs
+// to it: the time the board needs after the call before the library is called
+// again. A wait of 0 means that the board needs none.
+struct Command {
+  int32_t code;
+  int waitMilliseconds;
+  int32_t argument = 0;
+};
+
+constexpr Command kPreset{.code = VX_FUNC_PRESET, .waitMilliseconds = 100};
+constexpr Command kProgram{.code = VX_FUNC_PROGRAM,
+                           .waitMilliseconds = 20,
+                           .argument = 4 * band::kBandCount};  // bytes of the 32 words
+constexpr Command kMute{.code = VX_FUNC_MUTE, .waitMilliseconds = 20};
+constexpr Command kUnity{.code = VX_FUNC_UNITY, .waitMilliseconds = 0};
+// For these two the wait is the time until the reply is ready to read.
+constexpr Command kReadGains{.code = VX_FUNC_READ_GAINS, .waitMilliseconds = 100};
+constexpr Command kReadTransfer{.code = VX_FUNC_READ_TRANSFER, .waitMilliseconds = 100};
+
 constexpr int kMaxPathUnits = 255;
 constexpr int kMaxPathBytes = 255;
 constexpr int kMaxVersionBytes = 255;
 
-// The library writes signed words; the program reads them as bit patterns.
-// A signed and an unsigned view of the same word may alias.
+void send(DspLibrary& library, Platform& platform, const Command& command) {
+  library.VX_DSPFuncTx(command.code, command.argument);
+  if (command.waitMilliseconds > 0) platform.sleep(command.waitMilliseconds);
+}
+
+// Sends the command and gives the size in bytes of the board's reply to it.
+int32_t request(DspLibrary& library, Platform& platform, const Command& command) {
+  send(library, platform, command);
+  return library.VX_DSPFuncRx(command.code);
+}
+
+// The library takes and writes signed words; the program holds them as bit
+// patterns. A signed and an unsigned view of the same word may alias.
+void stage(DspLibrary& library, std::span<const uint32_t> words) {
+  library.VX_PutIntArray(reinterpret_cast<const int32_t*>(words.data()),
+                         static_cast<int32_t>(words.size()));
+}
+
 void fetch(DspLibrary& library, std::span<uint32_t> words) {
   library.VX_GetIntArray(reinterpret_cast<int32_t*>(words.data()),
                          static_cast<int32_t>(words.size()));
@@ -35,38 +68,31 @@
 }
 
 void DspDriver::program(const band::GainVector& words) {
-  library_.VX_PutIntArray(reinterpret_cast<const int32_t*>(words.data()), band::kBandCount);
-  platform_.sleep(kSettleMilliseconds);
-  library_.VX_DSPFuncTx(VX_FUNC_PROGRAM, kProgramArgument);
-  platform_.sleep(kSettleMilliseconds);
+  stage(library_, words);
+  platform_.sleep(kStagedMilliseconds);
+  send(library_, platform_, kProgram);
 }
 
 void DspDriver::loadPreset() {
-  library_.VX_DSPFuncTx(VX_FUNC_PRESET, 0);
-  platform_.sleep(kPresetMilliseconds);
+  send(library_, platform_, kPreset);
 }
 
 void DspDriver::mute() {
-  library_.VX_DSPFuncTx(VX_FUNC_MUTE, 0);
-  platform_.sleep(kSettleMilliseconds);
+  send(library_, platform_, kMute);
 }
 
-void DspDriver::setUnityGains() { library_.VX_DSPFuncTx(VX_FUNC_UNITY, 0); }
+void DspDriver::setUnityGains() { send(library_, platform_, kUnity); }
 
 DspDriver::GainsReply DspDriver::readGains() {
-  library_.VX_DSPFuncTx(VX_FUNC_READ_GAINS, 0);
-  platform_.sleep(kReplyMilliseconds);
   GainsReply reply;
-  reply.replyBytes = library_.VX_DSPFuncRx(VX_FUNC_READ_GAINS);
+  reply.replyBytes = request(library_, platform_, kReadGains);
   fetch(library_, reply.words);
   fetch(library_, reply.words);
   return reply;
 }
 
 int32_t DspDriver::requestTransferFunction() {
-  library_.VX_DSPFuncTx(VX_FUNC_READ_TRANSFER, 0);
-  platform_.sleep(kReplyMilliseconds);
-  return library_.VX_DSPFuncRx(VX_FUNC_READ_TRANSFER);
+  return request(library_, platform_, kReadTransfer);
 }
 
 std::vector<uint32_t> DspDriver::fetchTransferFunction(int32_t count) {
